Cutting a board row from its stored runs, and comparing two rows, should share one account of where a run ends. Today that arithmetic is written out three times, tied to raw indices. `boardRow` also searches the outside row from its start for the part right of the inside area, although it has just walked the part on the left. Rework the cutting and comparing code so that the rule for a run's end is stated once, and the right-hand part continues from where the left-hand part stopped. The resulting runs and differing column stretches must stay exactly the same.

A `PixelRun` stores only its first column and its colour. Its last column is implied: it is the column before the next run's `x`, or the right edge of the row if there is no next run. Any code that reads runs therefore has to derive that end, and it has to know which right edge applies.

At present the derivation appears three times. `appendCut` computes `end` from `row[i + 1].x - 1` or `rowRight`, and `differingColumns` computes `endA` and `endB` from the same expression with `right` as the fallback. Each copy carries its own index and its own size check. None of them is wrong, but a reader has to verify the off-by-one in each, and any further function that reads runs would probably add another copy.

The second awkward point is in `boardRow`. For a row that crosses the inside area it calls `appendCut` three times: for outside's columns left of `in.left()`, for inside's own columns, and for outside's columns right of `in.right()`. The first and third calls read the same outside row, but `appendCut` receives a plain span and keeps no position. The third call therefore fetches the row again and runs `std::upper_bound` over all of it, including runs that the first call has already passed.

Both points have the same cause, which is that there is no object for a position within a row. I want a small class local to this file, `RunWalk`, which holds the runs still ahead and the right edge of the row. It answers `first()`, `last()` and `colour()` for the current run, moves on with `next()`, and jumps with `skipTo(x)`. Then `last()` is the single statement of the rule, and passing a `RunWalk` by reference lets the third cut resume where the first one stopped.

I considered a free helper that returns the end of run `i` in a row. It would remove the repeated arithmetic, but the indices would stay in every caller and `boardRow` would still search the outside row twice. Storing the end in `PixelRun` would also work, but it changes a struct that other files can use and makes each run larger. Keeping the class in the unnamed namespace leaves every declared function as it is, so the renderer's calls to `boardRow` need no attention.

The delicate part is where `appendCut` leaves the walk. An outside run can begin left of the inside area and continue on its right, as when a figure stands in the middle of a plain square. If the first cut stepped past such a run, the third cut would lose it. So `appendCut` has to stop before `next()` whenever `row.last() > right`. When `last()` equals `right` the run is used up, and stepping on is correct, because the later part starts further right.

Take an outside row whose runs are white from 0, green from 40 and white from 90, with its right edge at 99, and an inside row that is red over columns 50 to 69. Cut to columns 30 to 95, the present code gives white at 30, green at 40, red at 50, green at 70 and white at 90. For the green at 70, `upper_bound` searches all three outside runs again.

With the walk, the first cut covers 30 to 49. It emits white at 30 and green at 40, and then stops on the green run, because that run's `last()` is 89, which is greater than 49. The third cut calls `skipTo(70)` with only the green run and the last white run ahead. It stays on green, emits it at `std::max(40, 70)`, which is 70, and then emits white at 90. The result is the same five runs. Without the early stop, the green at 70 would be missing and red would appear to extend to column 89.

`skipTo` also has to keep the behaviour at both ends of a row. If the first run ahead starts after `x`, `upper_bound` returns the beginning and the walk stays put, which matches the present clamp to index 0. If `x` lies beyond the right edge, the search lands on the last run, whose `last()` is less than `x`. The walk then moves past it and is done, so nothing is appended, just as the present `continue` leads to nothing. An empty row is done from the start, so `appendCut` no longer needs a separate check for it. The `left > right` check has to stay, because `boardRow` produces such empty ranges when the inside area reaches or passes an edge of the requested columns.

In `differingColumns` the loop over `x` and the joining of adjacent stretches stay as they are. Only the two indices and the two end expressions are replaced by walks. For row a with white from 30 and green from 40, row b with white from 30 and green from 45, and `right` at 60, the first step ends at 39 with equal colours. The second step ends at 44 with green against white and records the stretch 40 to 44. The third step ends at 60 with equal colours. The present lines take the same three steps. I compare each walk's `last()` with `end` before advancing that walk, so advancing the first cannot affect the test for the second.

The lifetimes are simple. A `RunWalk` views the runs of a `const PixelRuns` or of a span argument, and lives only for the duration of one call. `boardRow` writes to `out`, which is a separate vector, so no push can invalidate the runs being walked. The walk for the outside row can be created before the check on `y`, since both branches read that row anyway. The walk for the inside row has to wait until after the check, because `y` must lie within its area.

A test should pin the example above, where one outside run spans the whole inside area, since that is the case a shared position could break. It should also cover an outside run that ends exactly at `in.left() - 1`, an inside area that starts at `left`, one that ends at `right`, and a row that the inside area does not reach. Comparing each result with a pixel-by-pixel reference would catch any shift by one column. For `differingColumns`, rows whose runs end in the same column and rows whose runs end in different columns are enough to exercise both ways of advancing.

@@ -8,22 +8,43 @@
 
 namespace {
 
-// Appends the part of row, which covers rowLeft to rowRight, that lies from left to right.
-void appendCut(std::vector<PixelRun>& out, std::span<const PixelRun> row, int rowRight, int left,
-               int right) {
-    if (left > right || row.empty()) return;
-    // The run that holds left: the last one starting at or before it.
-    const auto after = std::upper_bound(row.begin(), row.end(), left,
-                                        [](int x, const PixelRun& run) { return x < run.x; });
-    for (auto i = std::size_t(std::max<std::ptrdiff_t>(0, after - row.begin() - 1)); i < row.size();
-         ++i) {
-        const int end = i + 1 < row.size() ? row[i + 1].x - 1 : rowRight;
-        if (end < left) continue;
-        if (row[i].x > right) break;
-        const QRgb colour = row[i].colour;
+// A place among the runs of a row, moved from left to right.
+class RunWalk {
+public:
+    // Starts at the first run of row, whose last run ends at right.
+    RunWalk(std::span<const PixelRun> row, int right) : rest(row), rowRight(right) {}
+
+    bool done() const { return rest.empty(); }
+    // The first and last column of the run, and its colour; there must be one.
+    int first() const { return rest.front().x; }
+    int last() const { return rest.size() > 1 ? rest[1].x - 1 : rowRight; }
+    QRgb colour() const { return rest.front().colour; }
+
+    void next() { rest = rest.subspan(1); }
+    // Moves on to the first run that ends at or after x; stays where it is if this one does.
+    void skipTo(int x) {
+        const auto after = std::upper_bound(rest.begin(), rest.end(), x,
+                                            [](int at, const PixelRun& run) { return at < run.x; });
+        if (after != rest.begin()) rest = rest.subspan(std::size_t(after - rest.begin() - 1));
+        // Only the row's last run can still end before x.
+        if (!done() && last() < x) next();
+    }
+
+private:
+    std::span<const PixelRun> rest; // the run it is at and all after it
+    int rowRight;
+};
+
+// Appends the part of row that lies from left to right. A run that goes on beyond right is
+// not left behind, so a part further right can be cut from the same walk.
+void appendCut(std::vector<PixelRun>& out, RunWalk& row, int left, int right) {
+    if (left > right) return;
+    for (row.skipTo(left); !row.done() && row.first() <= right; row.next()) {
+        const QRgb colour = row.colour();
         // Where a run of the same colour ends the part already there, it goes on.
         if (out.empty() || out.back().colour != colour)
-            out.push_back({std::max(row[i].x, left), colour});
+            out.push_back({std::max(row.first(), left), colour});
+        if (row.last() > right) break;
     }
 }
 
@@ -74,33 +95,34 @@
               int left, int right) {
     out.clear();
     const QRect in = inside.area();
-    const QRect all = outside.area();
+    RunWalk around(outside.row(y), outside.area().right());
     if (y < in.top() || y > in.bottom()) {
-        appendCut(out, outside.row(y), all.right(), left, right);
+        appendCut(out, around, left, right);
         return;
     }
-    appendCut(out, outside.row(y), all.right(), left, std::min(right, in.left() - 1));
-    appendCut(out, inside.row(y), in.right(), std::max(left, in.left()),
-              std::min(right, in.right()));
-    appendCut(out, outside.row(y), all.right(), std::max(left, in.right() + 1), right);
+    RunWalk within(inside.row(y), in.right());
+    appendCut(out, around, left, std::min(right, in.left() - 1));
+    appendCut(out, within, std::max(left, in.left()), std::min(right, in.right()));
+    // Goes on from where the part left of inside stopped.
+    appendCut(out, around, std::max(left, in.right() + 1), right);
 }
 
 void differingColumns(std::vector<std::pair<int, int>>& spans, std::span<const PixelRun> a,
                       std::span<const PixelRun> b, int right) {
-    std::size_t i = 0, j = 0;
+    RunWalk runA(a, right);
+    RunWalk runB(b, right);
     int x = a.empty() ? right + 1 : a[0].x;
     while (x <= right) {
-        const int endA = i + 1 < a.size() ? a[i + 1].x - 1 : right;
-        const int endB = j + 1 < b.size() ? b[j + 1].x - 1 : right;
-        const int end = std::min(endA, endB);
-        if (a[i].colour != b[j].colour) {
+        // Both rows keep their colours up to the nearer of the two ends.
+        const int end = std::min(runA.last(), runB.last());
+        if (runA.colour() != runB.colour()) {
             if (!spans.empty() && spans.back().second == x - 1)
                 spans.back().second = end;
             else
                 spans.emplace_back(x, end);
         }
-        if (end == endA) ++i;
-        if (end == endB) ++j;
+        if (runA.last() == end) runA.next();
+        if (runB.last() == end) runB.next();
         x = end + 1;
     }
 }
